The CreateTask benchmarks time requests that are not plain documents only at the typical size. The parameter sweep and the worst case have no such variant, although these requests go through the costlier pugixml load. Please provide timings for them at 2, 5, 10 and 20 parameters and at the largest accepted text, comparable with the existing figures.

A rejected request, or a text that pugixml fails to load, should stop its benchmark with an error instead of being reported as a timing. One common rejection message is fine, including for the worst case. Existing benchmark names, arguments and request texts should stay.

CreateTask has two routes through Parse. A plain document is read straight from the text, and any other document is loaded with pugixml and walked. The sweep in BM_CreateTaskParams builds its requests with RequestWithParams, which writes A1234567 into each parameter, so it probably measures only the first route. BM_CreateTaskTypicalNotPlain covers the second route, but at one size, so the present figures cannot show what a parameter costs there.

The worst case has the same gap, and it matters more there. BM_CreateTaskWorstCase claims to show the most work one accepted request can cause, yet its text consists of empty a elements with no escape in it. If the scanner for plain documents accepts such elements, which I would still have to check, the figure leaves out the pugixml load altogether. The request size limit is justified by this benchmark, so it should also have a variant that certainly takes the costly route.

There is also a weakness in the shared runner. RunCreateTask passes ok to DoNotOptimize and does nothing else with it. If Parse started to reject one of these texts, the benchmark would report the time of a rejection, which would probably look like an improvement. Only the worst case tests the result, and it calls SkipWithError without leaving the loop, so the range-for carries on with the remaining iterations.

I therefore put the test into RunCreateTask, with a break after SkipWithError, and let the worst case use that runner instead of its own loop. The call to DoNotOptimize on ok can go, because the branch now uses the result, and the one on task.get() stays. The message becomes "request rejected" for every CreateTask benchmark. The wording "worst-case request rejected" disappears, but the benchmark's own name identifies the case. The test costs one predictable branch per iteration, which the worst case already pays today. Testing once before the loop would save it, but a rejection during the timed iterations would then go unnoticed.

For the sweep, I want the plain and the escaped request to differ in route and not in size. RequestWithParams gets a second argument for the text of the first parameter, with the present value as its default, so existing calls build the same text. The escaped value is A&amp;67, which takes eight bytes in the request, exactly as many as A1234567. With a count of 2, the present code writes P0 and P1 both as A1234567. The new sweep writes P0 as A&amp;67 and leaves P1 as it is, so the two requests have equal length.

Replacing text in the finished request, in the way one would patch a single sample, is the obvious alternative. It depends on finding the right substring, and it has nothing to replace when the count is 0. Passing the value to the function that builds the request is more direct. A request without parameters has no place for an escaped parameter, so the new sweep starts at 2 and then uses 5, 10 and 20 like the existing one. Adding Arg(0) would silently time the plain request under a name that says otherwise.

For the worst case, I move the construction of the text into WorstCaseRequest, which takes the last child as an argument. Passing an empty a element must give exactly the text that is built today. The opening tags take 41 bytes and the closing tags 23, so with a limit of 65536 bytes there is room for 16368 children of four bytes each. Today the loop appends all of them. In the new code it appends 16367, and the last one comes with the tail, so the result is the same.

The variant that is not plain ends with an a element that contains an ampersand escape, which is 12 bytes long. The loop then appends 16365 empty elements before it, and the total is again 65536 bytes, which is the largest text Parse accepts. I put the escape in the last child on purpose. If the scanner reads from left to right, as it probably does, it gives up only after nearly the whole text, and the load then starts from the beginning. An escape in the first child would hide that repeated reading. The element is still not a P element, so the walk has no parameter to find.

The comment on BM_LoadOnly also needs correcting. It calls the pugixml load the floor under CreateTask, but that holds only for requests that are not plain, because a plain one never makes this load. The benchmark keeps its texts and arguments, so its figures stay comparable, and the comment now says which request it is a floor for. It loads the request without the escape, which is close enough for a lower bound.

BM_LoadOnly has the same blind spot as the runner: it passes result.status to DoNotOptimize but never tests it. A failed load would look like a very cheap floor. Testing the result, calling SkipWithError and leaving the loop treats it in the same way as a rejected request.

These benchmarks carry their own checks, so there is no separate test to add. What has to hold is that each new benchmark finishes without an error, which shows that the escaped requests are accepted at 2, 5, 10 and 20 parameters and at exactly 65536 bytes. It is also worth confirming once that the text for BM_CreateTaskWorstCase is byte for byte the present one, since older figures for it are otherwise no longer comparable.

@@ -18,13 +18,16 @@
     "<P3>F01,F02,F03,F04</P3><P4>0</P4>"
     "</Parameters></Request>";
 
-// CreateTask of `text`, over and over.
+// CreateTask of `text`, over and over. A rejected text ends the benchmark
+// with an error: the time of a rejection is not the cost of a task.
 void RunCreateTask(benchmark::State& state, const std::string& text) {
   CBEKItem item(nullptr);
   for (auto _ : state) {
     std::unique_ptr<CBEKTask> task;
-    const bool ok = item.CreateTask(text, task);
-    benchmark::DoNotOptimize(ok);
+    if (!item.CreateTask(text, task)) {
+      state.SkipWithError("request rejected");
+      break;
+    }
     benchmark::DoNotOptimize(task.get());
   }
 }
@@ -43,21 +46,30 @@
 }
 BENCHMARK(BM_CreateTaskTypicalNotPlain);
 
-// A request with `count` parameters of the typical length.
-std::string RequestWithParams(int count) {
+// A parameter of the typical length, and one with an escape that takes as
+// many bytes: a request keeps its size when it stops being plain.
+const char kPlainValue[] = "A1234567";
+const char kEscapedValue[] = "A&amp;67";
+
+// A request with `count` parameters of the typical length, the first of them
+// (if any) written as `first`.
+std::string RequestWithParams(int count,
+                              const std::string& first = kPlainValue) {
   std::string text =
       "<Request Cmd=\"3\"><Parameters Count=\"" + std::to_string(count) + "\">";
   for (int i = 0; i < count; ++i) {
     const std::string name = "P" + std::to_string(i);
-    text += "<" + name + ">A1234567</" + name + ">";
+    const std::string value = i == 0 ? first : kPlainValue;
+    text += "<" + name + ">" + value + "</" + name + ">";
   }
   return text + "</Parameters></Request>";
 }
 
-// The floor under CreateTask: pugixml's load of the same text into a
-// document on the stack, with the parse options the engine uses, and nothing
-// read from it. Argument: the number of parameters; -1 for the typical
-// request.
+// The floor under CreateTask of a request that is not plain: pugixml's load
+// alone, of the same request without the escape, into a document on the
+// stack, with the parse options the engine uses, and nothing read from it.
+// A plain request needs no such load. Argument: the number of parameters; -1
+// for the typical request.
 void BM_LoadOnly(benchmark::State& state) {
   const std::string text = state.range(0) < 0
                                ? std::string(kTypicalRequest)
@@ -67,6 +79,10 @@
     const pugi::xml_parse_result result = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
         pugi::encoding_utf8);
+    if (!result) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.status);
   }
 }
@@ -78,24 +94,35 @@
 }
 BENCHMARK(BM_CreateTaskParams)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
+// The same with an escape in the first parameter, so not plain. No Arg(0):
+// without a parameter there is no place for the escape.
+void BM_CreateTaskParamsNotPlain(benchmark::State& state) {
+  RunCreateTask(state, RequestWithParams(state.range(0), kEscapedValue));
+}
+BENCHMARK(BM_CreateTaskParamsNotPlain)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+
 // The most work one accepted request can cause: the largest text, the
 // largest Count and no P element to find, so that the walk that reads the
-// parameters visits every child of Parameters.
-void BM_CreateTaskWorstCase(benchmark::State& state) {
+// parameters visits every child of Parameters. `last` is the last child.
+std::string WorstCaseRequest(const std::string& last) {
   std::string text = "<Request Cmd=\"3\"><Parameters Count=\"" +
                      std::to_string(kMaxRequestParams) + "\">";
-  const std::string tail = "</Parameters></Request>";
+  const std::string tail = last + "</Parameters></Request>";
   while (text.size() + 4 + tail.size() <= kMaxRequestBytes) text += "<a/>";
-  text += tail;
-  CBEKItem item(nullptr);
-  for (auto _ : state) {
-    std::unique_ptr<CBEKTask> task;
-    const bool ok = item.CreateTask(text, task);
-    if (!ok) state.SkipWithError("worst-case request rejected");
-    benchmark::DoNotOptimize(task.get());
-  }
+  return text + tail;
+}
+
+void BM_CreateTaskWorstCase(benchmark::State& state) {
+  RunCreateTask(state, WorstCaseRequest("<a/>"));
 }
 BENCHMARK(BM_CreateTaskWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same size with an escape in the last child: not plain, and that shows
+// as late in the text as it can.
+void BM_CreateTaskWorstCaseNotPlain(benchmark::State& state) {
+  RunCreateTask(state, WorstCaseRequest("<a>&amp;</a>"));
+}
+BENCHMARK(BM_CreateTaskWorstCaseNotPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bek
